Several tests of the simulated ad networks step twelve more frames after asking for something, even when the answer arrives in the second or third. The frames after it show nothing, and stepping the engine is the main work these tests do. Where a test waits 0.2 seconds for a load result, a consent update, a consent form or an offline failure that must come, the wait should end with the frame that brings the answer and still fail if the time runs out. How waits end should itself be tested. Waits that show something did not happen keep their full length.

The fixture has one way to let time pass. `run` turns seconds into 60 Hz frames and hands the whole count to `engine.step`. It knows nothing about what the test is waiting for, so a wait always costs its worst case. Stepping frames is probably where these tests spend most of their time, because each step is a complete engine frame, while the simulated network does almost nothing between events. This is the nearest thing to a hot path in the file.

The length of 0.2 seconds is a safe upper bound and not the time an answer needs. The network's behaviour settings describe the latency as jittered from half to one and a half times its value. A load with a latency of 100 ms can therefore end anywhere from 50 to 150 ms after it starts, and a consent update with 50 ms anywhere from 25 to 75 ms. `run(0.2)` computes 0.2 * 60 + 0.5, which is 12.5, and the cast makes that 12 frames whichever delay was drawn.

Take a load whose delay comes out at 50 ms. The test first steps one frame with `run(0.02)` and checks that `done` is still false. Today it then steps 12 more frames, although the callback runs in about the second of them. With a wait that asks after each frame, it stops there and leaves about ten frames unstepped. At the other end, a delay of 150 ms needs about eight more frames, which is still fewer than 12. The saving repeats for each row of that table, since each row does its own load.

The consent update shows the same thing. With a delay of 75 ms, the longest that the jitter allows, the answer arrives in about the fifth frame, and `update` still steps all 12. `update` is a helper, so each call to it pays that price. When the wait ends on `updated.has_value()`, the cost follows the delay that was actually drawn.

I add `runUntil`, which takes a predicate and a limit in seconds. Before each frame it asks the predicate, returns true at once if the answer is there, and otherwise steps one frame of the same 1/60 second. After the last permitted frame it asks once more, so an answer that arrives exactly in that frame still counts. Both helpers take their frame count from a shared `framesIn`, so a limit of 0.2 means the same 12 frames in either of them, with the same rounding.

Simply shortening the constants would be less work, but it is the wrong trade. A wait of 0.1 seconds would be too short for a 150 ms load, and any tighter number would depend on the jitter and the seed. Stepping fewer, longer frames is no better: events run on frame boundaries, so the tests would then exercise a coarser frame rate than the one they are written for. Keeping the limit and leaving early changes neither the time allowed nor the frame length.

Ending early is only right when the test waits for something that must happen. If a check says that something did not happen, or that it happened an exact number of times, the frames after the first answer are part of the evidence. I therefore keep `run` as it is for those waits and write the distinction next to the two helpers, so that nobody later converts a wait whose silence matters. I also leave the waits of 0.05 seconds alone, because they are three frames long and there is little to gain.

A stale answer becomes more important with a conditional wait. In `update`, the optional is already reset before the request. Today a leftover value would make the assertion pass wrongly after 12 frames; with `runUntil` it would also end the wait without stepping any frame. The reset already prevents both, so the order of the lines stays and the comment there explains the added reason.

The privacy options form needs similar care, because its condition is `overlay->fullScreenUp()`, and the overlay is shared with the earlier form. If that earlier form were still up, the wait would end immediately and the refusal would go to the wrong form. I put an `ASSERT_FALSE` on the same condition directly before the wait. It should hold, because the form has to load first and the consent library answers later through the main-thread queue. The existing check becomes a little sharper this way.

The failure behaviour has to stay as strict as it is now. If a load never calls back, `runUntil` uses its 12 frames and returns false, and the assertion around it fails just as the separate `ASSERT_TRUE(done)` does today, with the row's name still in the message. In the offline test the predicate is `failed`, which becomes true only when there is no form and an error is given. A callback with any other result therefore lets the wait run to its limit and then fails the expectation.

Because several tests now rely on the helper, I want a test for the helper itself. It delivers an event after 100 ms and first waits with a limit of 0.05 seconds: the result must be false after exactly 3 frames. It then waits with a limit of 1 second, which permits 60 frames, and requires the answer within 6. About three or four frames are needed to reach the 100 ms mark, so 6 leaves room for rounding while still catching a wait that runs to its limit. A final wait on the condition that is already true must leave `Time::frameCount()` unchanged.

Those assertions count frames and not elapsed wall time, so they give the same result on a busy machine as on an idle one. I do not promise a particular speed-up, since that depends on what an engine frame costs. What the tests do pin down is that a wait steps no frame once its answer is there.

@@ -47,7 +47,20 @@
     // Turns seconds into 60 Hz frames. Adding 0.5 before the cast rounds to the nearest frame,
     // where a bare cast could lose one to floating-point error: 0.45 gives 27 frames, 0.05 gives 3
     // and 0.02 gives 1.
-    void run(double seconds) { engine.step(1.0 / 60, static_cast<int>(seconds * 60 + 0.5)); }
+    static int framesIn(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
+    // Always steps the whole time. A check that something did not happen, or happened an exact
+    // number of times, needs the frames after the first answer as well.
+    void run(double seconds) { engine.step(1.0 / 60, framesIn(seconds)); }
+    // For an answer that must come: steps frames only until `done` says yes, and gives up after
+    // `seconds`. Returns whether the answer came, so a late one fails the check around the call.
+    template <class Done>
+    bool runUntil(Done done, double seconds) {
+        for (int left = framesIn(seconds); left > 0; --left) {
+            if (done()) return true;
+            engine.step(1.0 / 60);
+        }
+        return done();  // the last frame may have brought it
+    }
 
     std::shared_ptr<MemoryPrefs> store = std::make_shared<MemoryPrefs>();
     Engine engine;
@@ -77,6 +90,26 @@
     EXPECT_NEAR(runs[1].second, 0.5, 1.5 / 60);
     for (const auto& [thread, at] : runs) EXPECT_EQ(thread, std::this_thread::get_id());
     EXPECT_EQ(courier.pending(), 0);
+}
+
+// The tests below rely on runUntil, so it must neither hide a late answer nor step on past an early
+// one.
+TEST_F(AdNetworks, AWaitEndsWithItsAnswerOrAtItsLimit) {
+    adsim::Courier courier(engine.mainThread(), behaviour(0));
+    bool came = false;
+    courier.deliver([&] { came = true; }, 100);
+    const auto arrived = [&] { return came; };
+    auto before = Time::frameCount();
+    EXPECT_FALSE(runUntil(arrived, 0.05)) << "the event is due after 100 ms";
+    EXPECT_EQ(Time::frameCount() - before, 3u) << "the limit is used up, and no more";
+    before = Time::frameCount();
+    EXPECT_TRUE(runUntil(arrived, 1.0));
+    // Three or four more frames reach the 100 ms mark. The bound leaves room for rounding and is
+    // still far below the 60 frames of the limit.
+    EXPECT_LE(Time::frameCount() - before, 6u);
+    before = Time::frameCount();
+    EXPECT_TRUE(runUntil(arrived, 1.0));
+    EXPECT_EQ(Time::frameCount(), before) << "an answer already there costs no frame";
 }
 
 TEST_F(AdNetworks, LoadsFailAsTheNetworksDo) {
@@ -105,12 +138,12 @@
             ad = a;
             error = e;
         });
-        // One frame, about 17 ms, is well inside the 100 ms latency; the 12 frames that follow
-        // carry the clock past it.
+        // One frame, about 17 ms, is well inside the 100 ms latency, which the jitter can make 50
+        // to 150 ms. The limit of 12 more frames covers the longest delay, and a shorter one ends
+        // the wait sooner.
         run(0.02);
         EXPECT_FALSE(done) << c.name << ": a load takes time";
-        run(0.2);
-        ASSERT_TRUE(done) << c.name;
+        ASSERT_TRUE(runUntil([&] { return done; }, 0.2)) << c.name;
         EXPECT_EQ(error.has_value(), c.error.has_value()) << c.name;
         // Both optionals are checked before either is read. A mismatch between them has already
         // been reported by the expectation above.
@@ -212,12 +245,12 @@
     // a FormError means failure.
     std::optional<std::optional<admob::FormError>> updated;
     void update(admob::DebugGeography g) {
-        // Cleared first, so that an answer from an earlier update cannot pass for this one. The 12
-        // frames that follow cover the 50 ms latency.
+        // Cleared first, so that an answer from an earlier update can neither pass for this one nor
+        // end the wait before it has begun. The limit of 12 frames covers the 50 ms latency with
+        // its jitter.
         updated.reset();
         info.update({false, g}, [&](std::optional<admob::FormError> e) { updated = e; });
-        run(0.2);
-        ASSERT_TRUE(updated.has_value());
+        ASSERT_TRUE(runUntil([&] { return updated.has_value(); }, 0.2));
     }
 };
 
@@ -249,8 +282,7 @@
         EXPECT_FALSE(e.has_value());
         form = f;
     });
-    run(0.2);
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(runUntil([&] { return form != nullptr; }, 0.2));
     std::optional<std::optional<admob::FormError>> dismissed;
     form->show([&](std::optional<admob::FormError> e) { dismissed = e; });
     // Looked up with no frame in between, so show must put the form up at once. The pointer is
@@ -281,8 +313,9 @@
         << "kept for later runs, before their update";
     options.reset();
     later.showPrivacyOptionsForm([&](std::optional<admob::FormError> e) { options = e; });
-    run(0.2);
-    ASSERT_TRUE(overlay->fullScreenUp());
+    // The wait ends as soon as a form is up, so the one answered earlier must be gone by now.
+    ASSERT_FALSE(overlay->fullScreenUp()) << "the form has to load first";
+    ASSERT_TRUE(runUntil([&] { return overlay->fullScreenUp(); }, 0.2));
     overlay->answerConsentForm(adsim::AdOverlay::FormAnswer::Refuse);
     run(0.05);
     ASSERT_TRUE(options.has_value());
@@ -303,8 +336,7 @@
     // True only when there is no form and an error is given, so a callback with neither does not
     // count as a failure.
     info.loadForm([&](auto f, auto e) { failed = !f && e.has_value(); });
-    run(0.2);
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(runUntil([&] { return failed; }, 0.2));
 }
 
 }  // namespace
